When a checkout, recharge or refund writes a member's history row, the id noted for that row is taken as read, even if reading it back failed. The posting then keeps a meaningless key. If the posting is later given up, its undo cannot find the row, and the member keeps a movement or consumption that never happened.

A history row whose id cannot be read back must make the posting fail with the usual data error. Movement and consumption rows should follow the same rule in one place. Rows that are written normally must stay exactly as they are.

WriteMemberMovement and WriteMemberConsumption each do the same job by hand. They open an empty recordset, call AddNew, copy the member's id, number and name, set their own columns, call Update and then hand the new row's table, key column and id to PostingRows. Only the table, the key column, the time column and a few columns of their own differ. The last step is the one that matters most, because a posting that is given up deletes its member rows by exactly those three values.

That last step has a hole. Both functions pass the result of FieldInt straight into rows.Add. FieldInt belongs to the readers of CADORecordset that do not throw: when a column cannot be read, it reports the provider's text and returns CADORecordset::kIntFailure, which is -99999999. Neither function compares the id with that value, so a failed read looks like an ordinary key.

The guarded transaction does not help here. Inside RunInTransaction a statement that fails through Open throws, but the readers are documented to report and return their failure value. Update has already succeeded at this point, so the history row exists, and the transaction goes on to commit with a key in the journal that belongs to no row.

Take a movement of 50 that leaves 70, and suppose the new row gets id 815. When the read works, the present lines add tbl_Member_Consume_Record, nMCR_RecordID and 815, which the journal keeps as "tbl_Member_Consume_Record:nMCR_RecordID:815". When the read fails, the same lines add -99999999 instead. If the main database then refuses the business rows, the undo gives the 50 back and looks for row -99999999. Row 815 stays in the member's history as spending that was never decided.

With the new lines the first case gives the same three values, so the journal text is the same. In the second case the id equals kIntFailure, a CAdoError is thrown before rows.Add, and no entry with a false key is made. The header requires these writers to run inside a posting's member transaction. An error that leaves the work there rolls it back, so row 815 goes with it, and the posting reports Failed with that error as its cause.

The smallest fix would be an if after each of the two FieldInt calls. I decide against it because the two functions already repeat the whole sequence, and a rule about undo is the sort of thing that should not depend on each copy remembering it. A third history table would start as another copy of the same lines. One small class that owns the row from opening to noting makes the check part of adding a row at all.

The class is MemberHistoryRow, and it works from a HistoryTable that holds the table name, the key column and the time column. Its constructor opens the empty recordset, starts the row and sets what both tables share: nMemberID, strMemberNumber, strMemberName, strdm and the time. SetField takes the columns that only one writer has. WriteAndNote updates, reads the id, checks it and adds it to the rows. All of this stays in the unnamed namespace, so no header has to change.

The statement text is now put together from the two names in HistoryTable. For movements it is still "select * from tbl_Member_Consume_Record where nMCR_RecordID=NULL", and for consumption it is still "select * from tbl_member_xfb where nxfjlsy=NULL". The names are fixed constants and nothing from a user reaches the text, so the rule that values go in only as bound parameters still holds. A further benefit is that the key column in the statement, in the read and in the PostingRows entry is now one and the same string.

Another approach would be to read the id with FieldValue and test for an invalid QVariant. That reader takes an index and not a name, and it gives the same invalid value for NULL and for a failure, so it tells me no more than I need and costs a column lookup. Comparing with kIntFailure is what the reader's own contract offers. The row ids here are the tables' keys and probably come from the engine's counter, so I do not expect a real id of -99999999.

For the error itself I use CAdoError with tablor::EngineErrorText and an empty code. That text exists for failures the system has no words of its own for, and it tells the desk that the step was not done. CAdoError is also the type that Update, AddNew and SetField already let through here, so callers meet no new kind of exception. Its retryable flag keeps the default false, because repeating the transaction would probably meet the same unreadable column. The reader still reports the provider's text first, as it does today.

The columns are now set in a slightly different order, since strdm and the time come before the writer's own columns. They are all assigned to one pending row before a single Update, so the stored row is the same. The template SetField passes each value on with its own type, which keeps the QString, int and double overloads of CADORecordset chosen as before. The amount is still rounded by money::RoundCents in WriteMemberMovement, and remainAfter still goes in as passed.

The consumption row needs care with its null case. A null consumed pointer must still leave strxsry empty and fxfje unset, which is different from a consumption of 0, so both conditions and their comment stay in WriteMemberConsumption. A consumption of 120 still writes 120 to fxfje with the member's sales person. I keep this out of the shared class because movements have no such state.

Tests should pin the ordinary rows first: for one movement and for one consumption with and without an amount, each column holds what was passed, and PostingRows holds one entry with the right table, key column and the id found in the table. The failing read is harder to provoke. A key counter seeded beyond the range of int is a candidate, but it still has to be checked that FieldInt answers it with kIntFailure. Such a test would expect a CAdoError, no entry for that row in PostingRows and no row left after the rollback.

The comment at the top of the file describes what the row writers note, so it has to mention the new failure as well. Callers such as the shop sale, the recharge and the checkout settlement need no change, because the signatures stay and a data error from these functions is already possible today. The only difference they can notice is that a posting which used to go through with an unusable key now fails before the member side commits.

@@ -2,8 +2,10 @@
  * Reads a member and its grade for a checkout and writes the history rows that a checkout or
  * refund leaves in the member database. A lookup by number fills the member, whose grade id then
  * drives the grade lookup, and the same structure later supplies the id, number and name put on
- * the rows. The row writers note each new row's table, key column and id in the caller's
- * PostingRows. They leave the member's own balance alone: the balance after the change is passed
+ * the rows. The row writers add their rows in one shared way and note each new row's table, key
+ * column and id in the caller's PostingRows; an id that cannot be read back is thrown as a
+ * CAdoError, so that no row is kept which giving the posting up could not remove. They leave the
+ * member's own balance alone: the balance after the change is passed
  * in and recorded as given. An earlier attempt that stopped between the two databases can be
  * settled by its key.
  */
@@ -24,6 +26,18 @@
 namespace {
 
 const QString kMemberSelect = QStringLiteral("select * from tbl_Member_Manage where strMemberNumber=?");
+
+// What tells one history table of a member from the other when a row is added to it.
+struct HistoryTable {
+    QString name;
+    QString keyColumn;  // the integer key a given-up posting deletes the row by
+    QString timeColumn; // when the row was written
+};
+
+const HistoryTable kMovementTable{QStringLiteral("tbl_Member_Consume_Record"), QStringLiteral("nMCR_RecordID"),
+                                  QStringLiteral("dtConsumeTime")};
+const HistoryTable kConsumptionTable{QStringLiteral("tbl_member_xfb"), QStringLiteral("nxfjlsy"),
+                                     QStringLiteral("Datexf")};
 
 void TakeMemberRow(CADORecordset& rs, const QString& number, CheckoutMember& out)
 {
@@ -39,6 +53,50 @@
     out.salesPerson = rs.FieldString(QStringLiteral("strxsry"));
     out.gradeId = rs.FieldInt(QStringLiteral("iMemberGradeID"));
 }
+
+// One new row of a history table, from the empty recordset it is added to until its id stands in
+// the caller's PostingRows. The constructor sets the columns both tables share, the writer adds
+// its own through SetField, and nothing is stored before WriteAndNote.
+class MemberHistoryRow {
+public:
+    MemberHistoryRow(CADODatabase& member, const HistoryTable& table, const CheckoutMember& row,
+                     const MemberRowsSource& source)
+        : m_table(table)
+        , m_record(&member)
+    {
+        // In standard SQL a comparison with NULL is true for no row, so this opens an empty
+        // recordset that serves only to add one.
+        m_record.Open(QStringLiteral("select * from %1 where %2=NULL").arg(table.name, table.keyColumn));
+        m_record.AddNew();
+        m_record.SetField(QStringLiteral("nMemberID"), row.id);
+        m_record.SetField(QStringLiteral("strMemberNumber"), row.number);
+        m_record.SetField(QStringLiteral("strMemberName"), row.name);
+        m_record.SetField(QStringLiteral("strdm"), source.venueName);
+        m_record.SetField(table.timeColumn, source.now);
+    }
+
+    template <class Value>
+    void SetField(const QString& column, const Value& value)
+    {
+        m_record.SetField(column, value);
+    }
+
+    void WriteAndNote(PostingRows& rows)
+    {
+        m_record.Update();
+        // The id is read after Update, once the new row has been written. The reader does not
+        // throw: it gives its failure value, which as a key would leave the row behind when the
+        // posting is given up. Throwing here rolls the row back with the member transaction.
+        const int id = m_record.FieldInt(m_table.keyColumn);
+        if (id == CADORecordset::kIntFailure)
+            throw CAdoError(tablor::EngineErrorText(QString()));
+        rows.Add(m_table.name, m_table.keyColumn, id);
+    }
+
+private:
+    const HistoryTable& m_table;
+    CADORecordset m_record;
+};
 
 } // namespace
 
@@ -98,47 +156,27 @@
 void WriteMemberMovement(CADODatabase& member, const CheckoutMember& row, const QString& kind, double amount,
                          double remainAfter, const MemberRowsSource& source, PostingRows& rows)
 {
-    CADORecordset record(&member);
-    // In standard SQL a comparison with NULL is true for no row, so this opens an empty recordset
-    // that serves only to add one.
-    record.Open(QStringLiteral("select * from tbl_Member_Consume_Record where nMCR_RecordID=NULL"));
-    record.AddNew();
-    record.SetField(QStringLiteral("nMemberID"), row.id);
-    record.SetField(QStringLiteral("strMemberNumber"), row.number);
-    record.SetField(QStringLiteral("strMemberName"), row.name);
+    MemberHistoryRow record(member, kMovementTable, row, source);
     record.SetField(QStringLiteral("strcz"), kind);
     // The amount is rounded to cents here, but the balance is stored as passed. Callers pass
     // positive amounts for spending and refunds alike; the kind text tells them apart.
     record.SetField(QStringLiteral("fChangeMoney"), money::RoundCents(amount));
     record.SetField(QStringLiteral("fRemainMoney"), remainAfter);
-    record.SetField(QStringLiteral("dtConsumeTime"), source.now);
     record.SetField(QStringLiteral("nUserID"), source.account);
     record.SetField(QStringLiteral("strdlzh"), source.operatorName);
-    record.SetField(QStringLiteral("strdm"), source.venueName);
-    record.Update();
-    // The id is read after Update, once the new row has been written.
-    rows.Add(QStringLiteral("tbl_Member_Consume_Record"), QStringLiteral("nMCR_RecordID"),
-             record.FieldInt(QStringLiteral("nMCR_RecordID")));
+    record.WriteAndNote(rows);
 }
 
 void WriteMemberConsumption(CADODatabase& member, const CheckoutMember& row, const double* consumed,
                             const MemberRowsSource& source, PostingRows& rows)
 {
-    CADORecordset consumption(&member);
-    consumption.Open(QStringLiteral("select * from tbl_member_xfb where nxfjlsy=NULL"));
-    consumption.AddNew();
-    consumption.SetField(QStringLiteral("nMemberID"), row.id);
-    consumption.SetField(QStringLiteral("strMemberNumber"), row.number);
-    consumption.SetField(QStringLiteral("strMemberName"), row.name);
-    consumption.SetField(QStringLiteral("strdm"), source.venueName);
+    MemberHistoryRow consumption(member, kConsumptionTable, row, source);
     // A null `consumed` leaves the salesperson empty and the amount column unset, which differs
     // from a consumption of 0.
     consumption.SetField(QStringLiteral("strxsry"), consumed ? row.salesPerson : QString());
-    consumption.SetField(QStringLiteral("Datexf"), source.now);
     if (consumed)
         consumption.SetField(QStringLiteral("fxfje"), *consumed);
-    consumption.Update();
-    rows.Add(QStringLiteral("tbl_member_xfb"), QStringLiteral("nxfjlsy"), consumption.FieldInt(QStringLiteral("nxfjlsy")));
+    consumption.WriteAndNote(rows);
 }
 
 void WriteMemberCheckoutRows(CADODatabase& member, const CheckoutMember& row, double taken, double remainAfter,
